The merge promises to append a missing part to the highest-numbered group as a whole row. The tests' helper for reading a group back covers only kind, number and prices, so a new part could be stored with its alternative numbers, names, models, description or import text mixed up unnoticed.

Extend the merge tests to pin down what is stored for a new part, column by column. Include a new number listed under two spellings and a new part without a kind. Also cover one run that mixes held and new parts, including a number held only under another kind. The merge's behaviour stays as it is.

The contract I want to pin down is the second half of what `MergeNewListIntoGroups` promises. For a row of `PriceList_New` whose part is in none of the listed groups, the whole row is appended to the group with the highest number. The important word is "whole", and the helpers in this test file do not reach that far.

`prices()` selects `Kind`, `PartNO`, `Price`, `DisPrice` and `Sale`, and `pr()` builds an expected row of the same five values. That is enough for price updates. It says nothing about the five `AKind`/`AltNO` pairs, `EName`, `TName`, the twelve models, `Description` or `Import`, all of which are fields of a `ListRow` and travel with a new part.

The risk is concrete, because these columns are long runs of texts with almost the same names. If the tool read `Model_3` into the slot of `Model_4`, or wrote `EName` where `TName` belongs, no type error would follow. The row would simply carry the wrong text. A statement-text check on a sample row that leaves most of these columns empty would not help either, since two swapped empty strings look the same.

So the test data has to make every position distinguishable. The simplest way is to let each of these columns hold its own name: `AKind_1` contains 'AKind_1', `Model_7` contains 'Model_7', and so on. A misplaced value then names the column it came from, and the failure output explains itself. `textColumns()` returns the 26 names in table order, and both the filling and the expectation use that list.

I fill the columns with an `UPDATE` on `PriceList_New` through `db->exec` in `nameColumns()`, after the rows are inserted. The alternative is to assign every field of `fx::PriceRow` in each test. That would repeat the same loops and tie the tests to more of the fixture's members, while the table's column names are what the merge itself reads. The call has to come before the merge, and it overwrites the Thai name that the rows otherwise carry, which is fine because `TName` is then recognisable as well.

For reading back I add `wholeRows()`, which selects everything from one group in rowid order. I considered widening `prices()` instead, but its five-value rows are the readable form for price checks, and every `pr()` expectation would have to grow to 33 values. A separate reader leaves those expectations alone. `SELECT *` is reasonable here because the position of each value in the group table is the very thing under test.

The expected row comes from `whole()`. It starts with kind, `PartNO`, `PartNO` again for `PartNew`, and `FPartNew`, continues with the 26 names and ends with price, `DisPrice` and sale, which makes 33 values. Using the number for `PartNew` should match what `newRow()` produces through `grouped()`. The shared `row()` helper sets `PartNew` to the number too, so I take that as the convention of these fixtures.

Take the row `newRow("1", "N-1", "N1", 12.5, 13, "x")` with groups 1 and 2 both empty. Today `prices(2)` yields '1', 'N-1', 12.5, 'x', 13, and it yields exactly that even if `Model_3` and `Model_4` were exchanged on the way. With `wholeRows(2)` the same mistake puts 'Model_4' at the place where `whole()` expects 'Model_3', and the comparison fails. The test also requires group 1 to stay empty, so the row cannot have landed in both groups.

The second case is a new number that the list carries twice under different spellings. With 'D-1' and 'D1' sharing the `FPartNew` 'D1', the list's order by `PartNO` is well defined, because '-' sorts before '1' in SQLite's default comparison. The first row is inserted at 10 and 11. The second is found by kind and `FPartNew`, and therefore only changes prices. Group 4 must end with a single row that keeps 'D-1' in both number columns and holds 20, 'b' and 21. Rows with an identical `PartNO` could not give that fixed result, since their order would be a tie.

The third case is a part without a kind. The neighbouring comment says that an empty kind drops the kind test from the search, and there the part is found and updated. When no group holds the number, the header's promise still applies: the row is appended, with its kind left empty. With 'K' at 30 and 31, group 3 must hold exactly that row, and part 'A' in group 1 must keep its price of 1.

The last case is a list that mixes all outcomes in one run, because the search has to start afresh for each row. I hand over D, C, B and A in reverse so that the tool's own ordering matters. 'A' is held by group 1 and 'C' by group 2, so both take new prices there. 'D' is held nowhere and goes to group 5.

'B' is the interesting part of that list. Group 2 holds the number 'B', but under kind 2, while the list offers it under kind 1. Since a part is identified by kind and `FPartNew` together, this is a miss, so the row belongs in group 5 and the kind-2 row keeps its price of 2. Group 5 then reads B at 20 and 21, followed by D at 40 and 41, in insertion order. If a hit or a miss leaked from one row into the next, one of the three groups would differ.

For that mixed run I compare the stored rows and count two `Update` and two `Insert` statements with `countPrefix()`. I do not spell out the full sequence of searches, because exact statement texts are better checked on a single part, where a failure is easy to read. I copy the log entries before reading the tables, so the counts cannot depend on how the fixture runs its own queries.

There are two things I deliberately leave unasserted. With all twelve models filled, `ModelList` becomes a joined text whose separator I would have to guess, so I compare only the stored columns. I also do not claim anything about how blanks around an `FPartNew` are stored for a new part. The tool itself does not change, and the existing tests keep their inputs and checks.

@@ -8,6 +8,19 @@
 namespace {
 
 using Groups = std::map<int, std::vector<fx::PriceRow>>;
+
+// The text columns between FPartNew and Price, in table order.
+QStringList textColumns()
+{
+    QStringList c;
+    for (int i = 1; i <= 5; ++i)
+        c << QStringLiteral("AKind_%1").arg(i) << QStringLiteral("AltNO_%1").arg(i);
+    c << QStringLiteral("EName") << QStringLiteral("TName");
+    for (int i = 1; i <= 12; ++i)
+        c << QStringLiteral("Model_%1").arg(i);
+    c << QStringLiteral("Description") << QStringLiteral("Import");
+    return c;
+}
 
 // Builds the groups (their tables filled from `groups`) plus an empty PriceList_New. When `count`
 // is given it lists the group numbers the tool reads. Without it, the tests show the groups' own
@@ -28,6 +41,20 @@
         MergeNewListIntoGroups(r.st, arr);
         return r;
     }
+    // Sets each of textColumns() to its own name in all rows of PriceList_New, so that a value
+    // stored in the wrong column shows where it came from. Call it after list().
+    void nameColumns()
+    {
+        QStringList sets;
+        for (const QString& c : textColumns())
+            sets << QStringLiteral("%1 = '%1'").arg(c);
+        db->exec(QStringLiteral("UPDATE PriceList_New SET ") + sets.join(QStringLiteral(", ")));
+    }
+    // Reads one group in rowid order with all its columns, as whole() builds them.
+    std::vector<QVariantList> wholeRows(int g)
+    {
+        return db->rows(QStringLiteral("SELECT * FROM PriceList_%1 ORDER BY rowid").arg(g));
+    }
     // Reads one group in rowid order, with the columns in the order pr() builds.
     std::vector<QVariantList> prices(int g)
     {
@@ -48,6 +75,18 @@
 QVariantList pr(const QString& k, const QString& p, double price, const QString& dis, double sale)
 {
     return {k, p, price, dis, sale};
+}
+
+// Expected row of wholeRows() for a part appended from a list treated with nameColumns(). PartNew
+// is the number, as newRow() sets it.
+QVariantList whole(const QString& k, const QString& p, const QString& fPartNew, double price, const QString& dis,
+                   double sale)
+{
+    QVariantList v{k, p, p, fPartNew};
+    for (const QString& c : textColumns())
+        v << c;
+    v << price << dis << sale;
+    return v;
 }
 
 // Counts log statements starting with prefix. It is used where the exact position of a statement
@@ -168,6 +207,19 @@
     EXPECT_EQ(arr.ListRows[0].ModelList, QStringLiteral("CWA"));
 }
 
+// Each text column of the list holds its own name, so two exchanged columns would show in the
+// appended row.
+TEST(MergeGroups, NewPartIsStoredWithEachColumnInItsPlace)
+{
+    GroupMergeFile f(Groups{{1, {}}, {2, {}}});
+    f.list({newRow("1", "N-1", "N1", 12.5, 13, "x")});
+    f.nameColumns();
+    ToolArrays arr;
+    f.merge(arr);
+    EXPECT_EQ(f.wholeRows(2), (std::vector<QVariantList>{whole("1", "N-1", "N1", 12.5, "x", 13)}));
+    EXPECT_TRUE(f.wholeRows(1).empty());
+}
+
 // A new part goes to the highest group even when it already holds more rows than the others. Group
 // 1 stays empty.
 TEST(MergeGroups, GroupSizeIsNoLimit)
@@ -196,6 +248,19 @@
     EXPECT_EQ(f.db->scalar(QStringLiteral("SELECT Price FROM PriceList_4")).toDouble(), last.toDouble());
 }
 
+// 'D-1' sorts before 'D1' and is inserted. 'D1' has the same FPartNew, so it only brings its
+// prices, and the stored row keeps the first spelling.
+TEST(MergeGroups, SecondSpellingOfANewPartChangesOnlyThePrices)
+{
+    GroupMergeFile f(Groups{{1, {}}, {4, {}}});
+    f.list({newRow("1", "D1", "D1", 20, 21, "b"), newRow("1", "D-1", "D1", 10, 11, "a")});
+    f.nameColumns();
+    ToolArrays arr;
+    f.merge(arr);
+    EXPECT_EQ(f.wholeRows(4), (std::vector<QVariantList>{whole("1", "D-1", "D1", 20, "b", 21)}));
+    EXPECT_TRUE(f.wholeRows(1).empty());
+}
+
 // An empty kind drops the Kind test. FPartNew ' K ' is searched trimmed as 'K', and both kinds
 // take the new prices and an empty DisPrice.
 TEST(MergeGroups, RowWithoutKindMatchesEveryKindAndEmptyDisPriceIsWritten)
@@ -207,6 +272,38 @@
     f.merge(arr);
     EXPECT_TRUE(log.entries().contains(QStringLiteral("Select PartNO From PriceList_1 Where FPartNew = 'K'")));
     EXPECT_EQ(f.prices(1), (std::vector<QVariantList>{pr("1", "K", 30, "", 31), pr("2", "K", 30, "", 31)}));
+}
+
+// A number that no group holds is appended without a kind too, and its Kind stays empty.
+TEST(MergeGroups, NewPartWithoutKindIsStoredWithAnEmptyKind)
+{
+    GroupMergeFile f(Groups{{1, {grouped("1", "A", "A", 1)}}, {3, {}}});
+    f.list({newRow("", "K", "K", 30, 31)});
+    f.nameColumns();
+    ToolArrays arr;
+    f.merge(arr);
+    EXPECT_EQ(f.wholeRows(3), (std::vector<QVariantList>{whole("", "K", "K", 30, "", 31)}));
+    EXPECT_EQ(f.prices(1), (std::vector<QVariantList>{pr("1", "A", 1, "", 0)}));
+}
+
+// One run with held and new parts, listed in reverse. A is in group 1 and C in group 2. Group 2
+// holds B under kind 2 only, so the kind-1 B is new and goes to group 5, as D does after it.
+TEST(MergeGroups, HeldAndNewPartsOfOneListEachFindTheirGroup)
+{
+    GroupMergeFile f(Groups{{1, {grouped("1", "A", "A", 1)}},
+                            {2, {grouped("1", "C", "C", 3), grouped("2", "B", "B", 2)}},
+                            {5, {}}});
+    f.list({newRow("1", "D", "D", 40, 41), newRow("1", "C", "C", 30, 31), newRow("1", "B", "B", 20, 21),
+            newRow("1", "A", "A", 10, 11)});
+    ToolArrays arr;
+    LogOn log;
+    f.merge(arr);
+    const QStringList e = log.entries();
+    EXPECT_EQ(countPrefix(e, QStringLiteral("Update PriceList_")), 2);
+    EXPECT_EQ(countPrefix(e, QStringLiteral("Insert Into PriceList_")), 2);
+    EXPECT_EQ(f.prices(1), (std::vector<QVariantList>{pr("1", "A", 10, "", 11)}));
+    EXPECT_EQ(f.prices(2), (std::vector<QVariantList>{pr("1", "C", 30, "", 31), pr("2", "B", 2, "", 0)}));
+    EXPECT_EQ(f.prices(5), (std::vector<QVariantList>{pr("1", "B", 20, "", 21), pr("1", "D", 40, "", 41)}));
 }
 
 // PartNO is zero-padded ('R00' to 'R48') so that the list's PartNO order follows i. The fiftieth
